`InvoiceIndex::StartLines` can only be asked about a bare element name, so it returns the line of every start tag with that name, wherever the element stands. A rule that pairs the `P_11` lines with invoice rows also gets any `P_11` placed outside a row, and its positions shift. Let callers pass a slash-separated path such as `FaWiersz/P_11`, or a longer one, where each name is a direct child of the one before and the first may stand anywhere. Lines stay in document order, and bare names give the same results as today.

`StartLines` looks its argument up with `NameID`, walks `Tags(*id)`, skips whatever is not a start tag, and turns each remaining offset into a line number by counting line ends from the previous one. The only filter is the local name. Nothing in the loop considers which element a tag stands in, so a caller cannot restrict the answer to one kind of parent.

That matters because the rules ask for the lines of `P_11` as well as those of `FaWiersz`, and probably match such lists with invoice rows by position. Take `<Fa>`, `<FaWiersz>`, `<P_11>10</P_11>`, `</FaWiersz>`, `<P_11>5</P_11>` and `</Fa>`, each on its own line. `StartLines("P_11")` gives 3 and 5, although only the tag on line 3 belongs to a row. `StartLines("FaWiersz/P_11")` gives an empty list today, because the whole string is looked up as one name. With the path understood, it gives just 3, while the bare name still gives 3 and 5.

A slash is a safe separator because it cannot occur in an XML name, and the token reader enforces the Name production. A string containing one can therefore never match an indexed name today, so giving it a meaning takes no result away from an existing caller. It also keeps the signature as it is, which an extra parent parameter would not. An empty part, as in `/P_11` or `P_11/`, should find no name and so yield an empty list, like any unknown name.

I resolve the path from its first name downwards. `startTags` collects the start tags of the first name, and `childStartTags` then replaces them, once per further name, with the matching direct children. The alternative is to take each candidate and walk backwards to find its parent, but that passes over all the preceding siblings every time. For thousands of rows under one parent the work grows with the square of their number. Going down, each parent's children are visited once per step, and the link of a closed child lets me jump over everything inside it.

The jump needs care when the reader stopped at an error. An element that was never closed has no end tag to jump to; its link is the `kNone` marker, and continuing from that would wrap the index around. So I record the child if its name matches and then leave the loop, since every later event lies inside that open child. For `<Fa>`, `<FaWiersz>` and `<P_11>` on three lines with nothing after them, the path `FaWiersz/P_11` still gives 3. If the parent itself is open, the walk simply runs to the last event.

Order is the other trap. When an element contains another of the same name, the outer parent's children are collected before the inner parent's. With `<A>`, `<A>`, `<B/>`, `</A>`, `<B/>` and `</A>` on six lines, the path `A/B` first collects the tag on line 5 and then the one on line 3. The line counter only moves forward through the content, so that order would break the count as well as the promised document order. Sorting the collected indexes gives 3 and 5. No index can occur twice, because an element has only one parent.

For a bare name the `while` loop does not run, and the line loop receives the same start tags in the same order as before, so the results are unchanged. The price is a temporary vector of indexes, which is small beside the line counting over the content. The check for start tags moves into `startTags`, so the final loop no longer needs it.

Tests should pin down the one-row example with both the bare name and the path, a three-name path such as `Fa/FaWiersz/P_11`, and a path that skips a level, such as `Fa/P_11`, which must give only line 5 in that example. The nested `A/B` case, the unclosed input and an unknown or empty part deserve a check each.

@@ -41,6 +41,35 @@
 
 constexpr std::size_t kInitialNameSlots = 256;  // an invoice uses fewer than a hundred names
 constexpr std::size_t kTypicalDepth = 16;       // an invoice nests about eight deep
+
+// The start tags with this name id, in document order.
+std::vector<std::uint32_t> startTags(const InvoiceIndex& index, std::uint32_t id) {
+    std::vector<std::uint32_t> starts;
+    for (const std::uint32_t i : index.Tags(id)) {
+        if (index.Events()[i].kind == InvoiceIndex::Kind::Start) starts.push_back(i);
+    }
+    return starts;
+}
+
+// The start tags with this name id that stand directly inside one of the
+// elements of `parents`, in document order.
+std::vector<std::uint32_t> childStartTags(const InvoiceIndex& index, const std::vector<std::uint32_t>& parents,
+                                          std::uint32_t id) {
+    const std::vector<InvoiceIndex::Event>& events = index.Events();
+    std::vector<std::uint32_t> children;
+    for (const std::uint32_t parent : parents) {
+        // The ends of the children are jumped over: the first end met is the parent's.
+        for (std::uint32_t i = parent + 1; i < events.size() && events[i].kind != InvoiceIndex::Kind::End; ++i) {
+            if (events[i].kind != InvoiceIndex::Kind::Start) continue;
+            if (events[i].name == id) children.push_back(i);
+            if (!index.Closed(i)) break;  // the reader stopped inside this child
+            i = events[i].link;
+        }
+    }
+    // A parent inside another one yields its children after the outer one's.
+    std::sort(children.begin(), children.end());
+    return children;
+}
 
 }  // namespace
 
@@ -184,15 +213,25 @@
     return {tags_.data() + tagStart_[id], tags_.data() + tagStart_[id + 1]};
 }
 
-std::vector<std::int64_t> InvoiceIndex::StartLines(std::string_view local) const {
+// `path` is a local name, or several joined by "/" (no name holds one), each a
+// direct child of the one before; the first may stand anywhere.
+std::vector<std::int64_t> InvoiceIndex::StartLines(std::string_view path) const {
     std::vector<std::int64_t> lines;
-    const auto id = NameID(local);
-    if (!id) return lines;
+    std::size_t slash = path.find('/');
+    const auto first = NameID(path.substr(0, slash));
+    if (!first) return lines;
+    std::vector<std::uint32_t> starts = startTags(*this, *first);
+    while (slash != std::string_view::npos) {
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+        const auto child = NameID(path.substr(0, slash));
+        if (!child) return lines;
+        starts = childStartTags(*this, starts, *child);
+    }
     std::size_t counted = 0;  // line ends are counted up to here
     std::int64_t line = 1;
-    for (const std::uint32_t i : Tags(*id)) {
+    for (const std::uint32_t i : starts) {
         const Event& e = events_[i];
-        if (e.kind != Kind::Start) continue;
         line += static_cast<std::int64_t>(textutil::CountLineEnds(content_, counted, e.offset));
         counted = e.offset;
         lines.push_back(line);
